The tile tests are meant to show that cells outside the grid are refused, but their row checks prove little. The grid is stored column by column, so row 4 of column 0 shares its index with cell (1, 0), which is empty in the lookup test. A missing row check would therefore go unnoticed. The comment there also wrongly calls 12 a valid index for column 12. Rows just below and above the grid should be tested where a wrong hit would show, both when looking up and when creating records, and the comment should be correct.

The lookup test rests on a wrong picture of the grid. Its comment says column 12 needs its own check because 12 is still a valid index into the 48 entries. That holds only if the grid is stored row by row. LevelController keeps its cells column by column, with (x, y) at index x * HEIGHT + y. With HEIGHT at 4, cell (12, 0) has index 48, one past the last entry, so a missing column check there would read beyond the vector.

The coordinate that can silently land on another cell is the row. Cell (0, 4) has index 0 * 4 + 4 = 4, which is also the index of cell (1, 0). The test creates records only at (0, 0) and (11, 0), so entry 4 is null. If getTile lost its upper row check, the lookup of (0, 4) would still return null and the expectation would pass. The expectation is correct, but it cannot tell a refused cell from an empty one.

The lower side has a similar gap. The present check uses (0, -1), whose index is -1, so without a row check it would read before the start of the vector, which is undefined behaviour rather than a reliable failure. From column 1 on, row -1 maps to a valid index: (1, -1) gives 3, which belongs to (0, 3). No present check looks at such a cell.

The smallest repair would be one more record at (1, 0), which would give the (0, 4) check some force. I prefer to fill all 48 cells, because then every index that a bad row can reach inside the vector holds a record, and the test does not depend on picking the right neighbour. A small fixture helper, fillGrid, does this through Tile::create, using the WIDTH and HEIGHT of the chunk. I call it at the end of the lookup test, since the check that (4, 0) is empty has to run before the grid is full. The loop then asks for rows -1 and 4 in all twelve columns. Without the upper check, (0, 4) would now return the record of (1, 0) and the test would fail. With the check in place, it returns null as before.

Creation needs the same care. The present test creates a record at (12, 0) and confirms that no cell holds it, but it tries no row outside the grid. A record for (0, 4) that was wrongly accepted would overwrite (1, 0), and that is the more harmful mistake, because it damages a valid cell. I fill the grid first, copy its vector of shared pointers, and create records at (12, 0), (0, 4) and (1, -1). Afterwards the grid must equal the copy. Comparing shared pointers compares identity, so a replaced record is noticed even when its contents look alike. The existing loop over the cells stays and still covers the record for column 12.

Types matter here as well, because Tile::create keeps the flags of a record it replaces. The filled cells are NORMAL, which is 1, and the two records outside the rows are CRUMBLE, which is 4. If creation at (0, 4) mistook (1, 0) for its old content, the new type would be 5. I therefore expect exactly CRUMBLE on both records, along with the rows 4 and -1 they were asked for. This pins down that a record outside the grid is filled in but inherits nothing from a cell it does not own.

Two indices remain special. Column 0 with row -1 gives -1, and column 11 with row 4 gives 48, so both lie outside the vector whatever the grid contains. For those two a full grid adds nothing by itself, but they belong to the same rule and cost nothing to keep in the loop. I print the column with each failure, since otherwise a failing loop would not say which lookup went wrong.

No game code has to change. Tile promises none for a lookup outside the grid and keeps a record created there out of it, so the new expectations should hold as the program stands. What must change besides the checks is the comments: the one on the lookup test has to state the real layout, and the one on the creation test should speak of the whole position rather than the column alone.

@@ -48,6 +48,16 @@
         chunk->grid.assign(48, nullptr);
     }
 
+    // Puts a plain record into every cell, so that a lookup or write that lands on a wrong entry
+    // meets a record there and not an empty cell.
+    void fillGrid() {
+        for (int x = 0; x < chunk->WIDTH; ++x) {
+            for (int y = 0; y < chunk->HEIGHT; ++y) {
+                Tile::create(chunk, x, y, Tile::TYPE::NORMAL);
+            }
+        }
+    }
+
     // A two-cell piece at (x, y) whose platform logs its bounces under id.
     std::shared_ptr<Tile> piece(int x, int y, int type, int id) {
         // Only the left record gets the object; the right one at x + 1 has the same type and an
@@ -91,8 +101,10 @@
     EXPECT_EQ(tile->getLevel(), chunk);
 }
 
-// Columns run from 0 to 11 and rows from 0 to 3. Column 12 must be refused by its own check, since
-// 12 is still a valid index into the 48 entries. A null chunk also yields null.
+// Columns run from 0 to 11 and rows from 0 to 3. The grid is stored column by column, (x, y) at
+// index x * 4 + y, so column 12 starts at 48, just past the last entry. Rows must be refused by
+// their own check, since (0, 4) has index 4, which is a valid one and belongs to (1, 0). A null
+// chunk also yields null.
 TEST_F(TileTest, CellsOutsideTheGridOrEmptyYieldNone) {
     Tile::create(chunk, 0, 0, Tile::TYPE::NORMAL);
     Tile::create(chunk, 11, 0, Tile::TYPE::NORMAL);
@@ -104,13 +116,30 @@
     EXPECT_EQ(Tile::getTile(chunk, 0, -1), nullptr);
     EXPECT_EQ(Tile::getTile(chunk, 0, 4), nullptr);
     EXPECT_EQ(Tile::getTile(nullptr, 0, 0), nullptr);
-}
-
-// The caller still gets a usable record with the column it asked for; it is just not stored in any
-// cell.
+
+    // In a full grid a row that ran over into the neighbouring column would find a record.
+    fillGrid();
+    for (int x = 0; x < chunk->WIDTH; ++x) {
+        EXPECT_EQ(Tile::getTile(chunk, x, -1), nullptr) << "column " << x;
+        EXPECT_EQ(Tile::getTile(chunk, x, 4), nullptr) << "column " << x;
+    }
+}
+
+// The caller still gets a usable record with the position it asked for; it is just not stored in
+// any cell, and the records already in the grid stay where they are.
 TEST_F(TileTest, ARecordForACellOutsideTheGridIsKeptOutOfIt) {
+    fillGrid();
+    const std::vector<std::shared_ptr<Tile>> before = chunk->grid;
     std::shared_ptr<Tile> tile = Tile::create(chunk, 12, 0, Tile::TYPE::NORMAL);
     EXPECT_EQ(tile->gridX, 12);
+    // Unchecked, these two would land on (1, 0) and (0, 3) and take over the NORMAL flag there.
+    std::shared_ptr<Tile> above = Tile::create(chunk, 0, 4, Tile::TYPE::CRUMBLE);
+    EXPECT_EQ(above->gridY, 4);
+    EXPECT_EQ(above->type, Tile::TYPE::CRUMBLE);
+    std::shared_ptr<Tile> below = Tile::create(chunk, 1, -1, Tile::TYPE::CRUMBLE);
+    EXPECT_EQ(below->gridY, -1);
+    EXPECT_EQ(below->type, Tile::TYPE::CRUMBLE);
+    EXPECT_EQ(chunk->grid, before);
     for (const std::shared_ptr<Tile>& cell : chunk->grid) {
         EXPECT_NE(cell, tile);
     }
